The concurrent save tests cancel the row conflict dialog only through its cancel button. A user can also dismiss it with Esc, which must save nothing and keep the typed values on screen. Cover that way out too, since a mistake there could silently overwrite another user's value.

RowConflictDialog promises that closing it with Esc saves nothing and keeps the edits on screen. The tests don't exercise that promise, because answerConflict ends by looking up a QPushButton by the name in `choice` and clicking it. The cancelled case therefore passes "cancel" and goes through that button's click handler. Esc probably takes a different route, through QDialog's own key handling and reject(), so the button case says nothing certain about it.

I let answerConflict accept "Esc" as a `choice` and send a real key press to the dialog. Calling reject() directly would be shorter, but it would skip the key handling, and a dialog that swallowed the key would still pass. A separate test method would repeat the typing, the other user's update and the comparisons, whereas a data row reuses them all. Any other `choice` still reaches the same findChild call and click, so the existing rows behave as before.

Take `choice` as "Esc" with the other user storing 45 days. Under the present lines, findChild looks for a button with that name, most likely finds none, and the click goes through a null pointer. Under the new lines the dialog receives Qt::Key_Escape. The row then expects 45 days, layout 4.00 and series 1 in the database, with the detail screen still open and no message shown. With "cancel" the button is clicked both before and after, and the expected values are the same.

The new row has to pin down the layout as well as the days: 4.00 shows that the whole save was dropped, while 4.09 would mean that the column without a conflict got through. The dialog's rows must still be read before the key is sent, since Esc closes the dialog just as a button does. Two comments speak only of a button, so they need to cover the key as well.

@@ -46,8 +46,8 @@
     // Runs `inside` while the detail screen is shown on company 1; leaves it without saving.
     void whileShown(const std::function<void()> &inside);
     void type(const QString &control, const QString &text);
-    // The conflict dialog, if one comes, is answered with the button named `choice`; its rows
-    // are noted.
+    // The conflict dialog, if one comes, is answered with the button named `choice`, or with the
+    // Esc key when `choice` is "Esc"; its rows are noted.
     void answerConflict(const QString &choice);
     void runOther(const QString &sql);
     QString stored(const QString &column);
@@ -164,7 +164,7 @@
         auto *dialog = qobject_cast<RowConflictDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The rows are noted before the button is clicked, since that closes the dialog. A row
+        // The rows are noted before the dialog is answered, since that closes it. A row
         // such as "Aferir temperatura a cada||45|77" has the field's label, an empty cell, the
         // other user's 45 and this user's 77.
         for (int r = 0; r < dialog->table->rowCount(); ++r) {
@@ -173,7 +173,11 @@
                 cells << dialog->table->item(r, c)->text();
             m_dialogRows << cells.join(u'|');
         }
-        dialog->findChild<QPushButton *>(choice)->click();
+        // A real key press, so that the dialog's own handling of Esc is what closes it.
+        if (choice == QStringLiteral("Esc"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton *>(choice)->click();
     });
 }
 
@@ -212,6 +216,11 @@
     // and the screen stays open.
     QTest::newRow("same column, cancelled")
         << "UPDATE \"KORVA_VEN.PARAMETROS\" SET QUANTIDADE_DIAS_INSPECAO = 45 WHERE CODIGO_EMPRESA = 1" << "cancel"
+        << QStringList{conflict} << QString() << "45" << "4.00" << "1" << false << QString();
+    // Esc closes the dialog without any of its buttons and must end the same way as cancelling:
+    // nothing is saved, and the edits stay on screen.
+    QTest::newRow("same column, dismissed with Esc")
+        << "UPDATE \"KORVA_VEN.PARAMETROS\" SET QUANTIDADE_DIAS_INSPECAO = 45 WHERE CODIGO_EMPRESA = 1" << "Esc"
         << QStringList{conflict} << QString() << "45" << "4.00" << "1" << false << QString();
     // Both users arrived at 77, so there is nothing to choose and nothing to report.
     QTest::newRow("same column, same value")
